The Windows text tests leave the edges of well-formedness open. Malformed UTF-8 is tried with just a Latin-1 byte and a truncated sequence, so overlong forms, encoded surrogates and values past U+10FFFF are not checked. The code points on either side of the encoding boundaries are missing too. The shown form is tried with a single lone high surrogate, and an environment value holding one has its flag checked but not its text. Please cover these cases, including a genuine U+FFFD, so that a name is never silently altered or wrongly refused. Program behaviour stays as it is.

The conversions promise two things: well-formed text converts exactly, and anything else is refused. The present cases test both promises mostly in the middle of the range. The conversion table has ordinary names, such as an accented Latin word, two Chinese characters and one surrogate pair. The refusals for UTF-8 are "caf\xE9", which ends in a Latin-1 byte, and "\xCE", which is a sequence cut short. A decoder that only checks whether a lead byte is followed by enough continuation bytes would pass both.

Such a decoder would still be wrong. The bytes "\xED\xA0\x80" have a correct lead byte and two continuation bytes, but they spell the surrogate U+D800, which is not a character. Likewise "\xC0\xAF" is a two-byte spelling of the slash, and "\xF4\x90\x80\x80" is U+110000, one past the last code point. The header says utf16Text returns nothing when its input is not well-formed UTF-8, so each of these has to be refused. Today no check tries any of them; with the new checks each must give an empty optional. I also add a stray continuation byte, a three-byte overlong form, and a surrogate pair encoded as two three-byte sequences.

Strict refusal needs a counterweight, because a converter that refuses too much would pass every one of those checks. So the conversion table gains the valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000, and finally U+10FFFF. The existing loop runs each row in both directions, so "\xF4\x8F\xBF\xBF" must become the pair DBFF DFFF and come back unchanged. U+FFFF is a noncharacter, but it is still a valid code point to encode, so it belongs among the rows that convert.

U+FFFD deserves its own row. It is the replacement character for lone surrogates in shown text, yet it is also a perfectly valid character that a name may contain. An implementation that detected damage by looking for U+FFFD in its output would wrongly refuse such a name. The row with "\xEF\xBF\xBD" and L"\xFFFD" rules that out for the conversions, and the environment test needs the same distinction.

For shownUtf8Text the only present input is L"a\xD800z", a high surrogate between two letters. I prefer a separate test with its own table, because showing text is a different promise from refusing it, and the struct with utf16 and utf8 fields is used for round trips that a damaged string cannot make. The new table keeps well-formed text and a real pair intact, then tries a low surrogate at the start and a high one at the end. The input L"\xDCC1\xD83D" has its halves in the wrong order and must show two replacement characters, one for each lone surrogate.

The most delicate row there is L"\xD800\xD83D\xDCC1", a lone high surrogate directly before a valid pair. The expected text is one U+FFFD followed by the four bytes of U+1F4C1. A converter that consumed the following unit together with the lone one would destroy the pair, and this row would catch it. The reversed order also goes among the utf8Text refusals, since both halves being present does not make a pair.

In the environment test, setting the variable to L"x\xD800" currently checks only that it is set and not well formed. The header also says that text shows a lone surrogate as U+FFFD, so the test can require "x\xEF\xBF\xBD". Directly afterwards I set the variable to L"x\xFFFD", which must give exactly the same text but with wellFormed true. The two values side by side show why the flag exists: the text alone cannot tell them apart.

Every expectation follows from the documented contracts of the three conversions and of tEnvironmentText, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values. The new environment value reuses the same variable name, and the assignment that follows overwrites it with an empty string. One detail of the literals matters: a hexadecimal escape takes every hex digit after it, so the letters beside escapes are x and z, which cannot be absorbed.

@@ -22,6 +22,14 @@
       {"r\xC3\xA9sum\xC3\xA9", L"r\x00E9sum\x00E9"},  // é
       {"\xE6\x95\xB0\xE6\x8D\xAE", L"\x6570\x636E"},  // 数据
       {"\xF0\x9F\x93\x81 dir", L"\xD83D\xDCC1 dir"},  // a pair: U+1F4C1
+      // Both sides of each boundary: where UTF-8 takes a byte more, around the surrogates,
+      // and the last code point.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"\xEF\xBF\xBD", L"\xFFFD"},  // U+FFFD itself is Unicode
   };
   for (const auto& text : cases) {
     EXPECT_EQ(utf16Text(text.utf8), std::wstring(text.utf16)) << text.utf8;
@@ -32,9 +40,33 @@
 TEST(Utf16Text, WhatIsNoUnicodeIsRefused) {
   EXPECT_FALSE(utf16Text("caf\xE9"));                       // Latin-1, not UTF-8
   EXPECT_FALSE(utf16Text("\xCE"));                          // a sequence cut short
+  EXPECT_FALSE(utf16Text("\x80"));                          // a sequence without its start
+  EXPECT_FALSE(utf16Text("\xC0\xAF"));                      // '/' in two bytes
+  EXPECT_FALSE(utf16Text("\xE0\x80\xAF"));                  // '/' in three
+  EXPECT_FALSE(utf16Text("\xED\xA0\x80"));                  // a surrogate, U+D800
+  EXPECT_FALSE(utf16Text("\xED\xA0\xBD\xED\xB3\x81"));      // a pair, each half encoded
+  EXPECT_FALSE(utf16Text("\xF4\x90\x80\x80"));              // past U+10FFFF
+  EXPECT_FALSE(utf8Text(L"\xDCC1\xD83D"));                  // a pair in the wrong order
   EXPECT_FALSE(utf8Text(L"a\xD800z"));                      // a lone high surrogate
   EXPECT_FALSE(utf8Text(L"\xDC00"));                        // a lone low one
   EXPECT_EQ(shownUtf8Text(L"a\xD800z"), "a\xEF\xBF\xBDz");  // shown as U+FFFD
+}
+
+TEST(Utf16Text, ShowingReplacesLoneSurrogatesOnly) {
+  const struct {
+    const wchar_t* utf16;
+    const char* shown;
+  } cases[] = {
+      {L"\x6570\x636E", "\xE6\x95\xB0\xE6\x8D\xAE"},            // well-formed: as it is
+      {L"\xD83D\xDCC1 dir", "\xF0\x9F\x93\x81 dir"},            // so is a pair
+      {L"\xDC00z", "\xEF\xBF\xBDz"},                            // a low one at the start
+      {L"z\xD83D", "z\xEF\xBF\xBD"},                            // a high one at the end
+      {L"\xDCC1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong order: two
+      {L"\xD800\xD83D\xDCC1", "\xEF\xBF\xBD\xF0\x9F\x93\x81"},  // the pair after it stays
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(shownUtf8Text(text.utf16), text.shown) << text.shown;
+  }
 }
 
 TEST(EnvironmentText, ReadsTheUtf16EnvironmentAsUtf8) {
@@ -53,6 +85,13 @@
   found = environmentText("KQVYRBD_TEST_TEXT");
   EXPECT_TRUE(found.set);
   EXPECT_FALSE(found.wellFormed);
+  EXPECT_EQ(found.text, "x\xEF\xBF\xBD");
+
+  // The same text from a value that holds U+FFFD itself: well-formed.
+  ASSERT_NE(SetEnvironmentVariableW(name, L"x\xFFFD"), 0);
+  found = environmentText("KQVYRBD_TEST_TEXT");
+  EXPECT_TRUE(found.set && found.wellFormed);
+  EXPECT_EQ(found.text, "x\xEF\xBF\xBD");
 
   ASSERT_NE(SetEnvironmentVariableW(name, L""), 0);
   found = environmentText("KQVYRBD_TEST_TEXT");
